A program started through `startProgram` is supposed to get the requested working folder, no blocked signals and default signal handling. Today that can quietly go wrong. Errors while preparing the child are ignored, so a program can be reported as started in the wrong folder. A relative program path that cannot be made absolute is looked up in the working folder instead of ours. Only six signals are reset, so any other signal we ignore stays ignored in the child. Please make the start deliver what it promises, or report it as not started with the usual error and reason.

The contract of `startProgram` is fairly strict: the child runs in `workingFolder` when one is given, a relative program path is taken from our own folder, and the child has default signal handling. The present code sets all of this up before the spawn, but it treats the setup as if it could not fail. There are three separate gaps, and they share one consequence: `started` can be true for a child that does not have the state that was asked for.

The first gap is the ignored return values. `posix_spawn_file_actions_init`, `posix_spawnattr_init`, `posix_spawn_file_actions_addchdir_np`, `posix_spawnattr_setsigmask`, `posix_spawnattr_setsigdefault` and `posix_spawnattr_setflags` all return an error number, and the code drops every one of them. The most harmful case is `addchdir_np`, which has to store a copy of the folder name and can therefore return ENOMEM. The folder action is then missing from `actions`, the spawn itself can still succeed, and the program runs in our current folder.

The second gap is the fallback for the program path. When the name contains a slash, `std::filesystem::absolute` turns it into an absolute path, because the child enters `workingFolder` before it runs the program. If that call fails, the path stays as given. Take `./emu` with the working folder `/games`, at a moment when our own current folder has been deleted. `absolute` sets `ec`, `path` remains `./emu`, and the child then looks for `/games/emu`. Either it finds nothing, or it finds a file that the caller did not mean.

The third gap is the signal set. The comment says that the emulator starts with no signal blocked and none ignored, but the loop only puts SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGCHLD and SIGQUIT into `defaults`. The mask half of the promise holds, because the mask is empty. The other half does not, because an ignored signal stays ignored across an exec unless it is in the default set. A process that ignores SIGUSR1 or SIGALRM passes that on to everything it starts.

SIGUSR1 makes a good example, because the difference shows in an exit code. Suppose our process ignores SIGUSR1 and starts `sh` with the arguments `-c` and `kill -USR1 $$; exit 7`. Under the present code the shell inherits the ignored signal, survives its own kill and ends with 7. With a full default set the signal ends the shell, and `waitForProcess` gives 128 plus the signal number, which is 138 on Linux, where SIGUSR1 is 10.

For the signals I could add more names to the loop, but that list would always lag behind the comment. Starting from `sigfillset` states the intent directly. SIGKILL and SIGSTOP have to come out again: their action cannot be changed, and an implementation that checks each `sigaction` call may fail the whole spawn because of them. The six signals that are reset today remain in the full set, so nothing that already works is lost.

For the errors, I move the folder and signal steps into a helper, `setUpChild`, which returns 0 or the first error number. It can simply return early, because it owns nothing that needs freeing. The two init calls stay in `startProgram`, next to the destroy calls. If the first one fails, there is nothing to destroy. If the second one fails, only `actions` has to be destroyed. Once both have succeeded, every route passes the two existing destroy calls, because the spawn is skipped by testing `rc` and not by returning. A small class with a destructor would also work, but for two objects in one function it takes more code than it saves.

Replacing the spawn functions with our own fork and exec would give full control over each step in the child, but I don't want that here. It would need a pipe to carry exec errors back to the parent, and it would leave us restricting what may run between fork and exec. `posix_spawn` already reports those failures through its return value, and the steps that go unchecked are all in the parent.

The path failure needs one distinction. With a non-empty `workingFolder`, a relative path changes meaning in the child, so the start has to fail with `ec.value()`. With an empty `workingFolder` the child stays in our folder, and the path as given still means the right thing. A deleted current folder can even resolve `../emu` in some cases, so I keep the fallback there and don't refuse a start that may work. In the `./emu` example with `/games`, the result becomes not started, with ENOENT as the error and the reason `./emu: No such file or directory` in the default locale.

There are now several ways to end up not started, so I build that result in one function, `notStarted`. It fills `error` and `reason` exactly as the spawn failure does now, with the program name, a colon and the `strerror` text. `started` and `pid` keep their defaults of false and −1. Callers therefore don't have to learn a new kind of failure. The GUI runner passes its plan's program, arguments and folder straight in, and it probably already handles a start that fails.

I leave the wording of the reason alone, even for a failure that concerns the folder. The documented form is the program followed by the reason, and a different text for setup errors would be a separate decision. The comment about returned error numbers should now speak of the posix_spawn functions in general, since `rc` can come from any of them. The comment on `absolute` also has to explain when the relative path is kept, because its current statement would no longer be true.

A test for the signals is easy to write: ignore SIGUSR1, run the shell command above, restore the old action, and expect 128 + SIGUSR1 from `waitForProcess`. For the path, a test can enter a temporary folder, remove it, and start `./emu` with another folder that does contain an executable `emu`. The present code runs that file, while the new code has to return `started` false and a non-zero `error`. Such a test must go back to its previous folder afterwards, or later tests will suffer.

The setup errors are harder to provoke, since they mostly need memory to run out at the right moment, and I wouldn't add a hook for that alone. Reading the order of the calls has to do there: each step runs only after the ones before it have succeeded, and the spawn runs only when `rc` is 0. The ordinary cases, such as a missing program or a folder that cannot be entered, still reach the spawn and keep the error number they give today.

@@ -1,7 +1,8 @@
 /*
  * Starts programs with posix_spawn and finds out how they ended with waitpid. startProgram returns
  * the pid that processEnded, reapEndedPrograms and waitForProcess then take. statusCode turns a
- * wait status into one number for the functions that report one.
+ * wait status into one number for the functions that report one. A program that cannot be given its
+ * folder and its signal handling is not started at all.
  */
 #include "process.h"
 
@@ -21,6 +22,33 @@
 
 namespace {
 
+// Prepares what the child does before it runs the program: it enters workingFolder, unless that is
+// empty, and goes back to the default signal handling. Returns 0, or the error number of the first
+// step that failed; nothing may be spawned then.
+int setUpChild(posix_spawn_file_actions_t* actions, posix_spawnattr_t* attr,
+               const std::string& workingFolder)
+{
+    if (!workingFolder.empty()) {
+        const int rc = posix_spawn_file_actions_addchdir_np(actions, workingFolder.c_str());
+        if (rc != 0)
+            return rc;
+    }
+    // The emulator starts with no signal blocked and none ignored, whatever
+    // the program that starts it does with its own.
+    sigset_t none, defaults;
+    sigemptyset(&none);
+    sigfillset(&defaults);
+    // The action of these two can never be changed, and trying to may fail the spawn.
+    sigdelset(&defaults, SIGKILL);
+    sigdelset(&defaults, SIGSTOP);
+    if (const int rc = posix_spawnattr_setsigmask(attr, &none); rc != 0)
+        return rc;
+    if (const int rc = posix_spawnattr_setsigdefault(attr, &defaults); rc != 0)
+        return rc;
+    // Both flags are needed; without them the spawn ignores the mask and the default set above.
+    return posix_spawnattr_setflags(attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
 // An exit gives its status, and a signal gives 128 plus the signal's number, so signal 15 gives
 // 143. Anything else gives −1.
 int statusCode(int status)
@@ -32,21 +60,32 @@
     return -1;
 }
 
+// The result for a program that was not started; error is an errno value.
+StartResult notStarted(const std::string& program, int error)
+{
+    StartResult r;
+    r.error = error;
+    r.reason = program + ": " + std::strerror(error);
+    return r;
+}
+
 }  // namespace
 
 StartResult startProgram(const std::string& program, const std::vector<std::string>& args,
                          const std::string& workingFolder)
 {
-    StartResult r;
     const bool searchPath = program.find('/') == std::string::npos;
     std::string path = program;
     if (!searchPath) {
         // The child enters workingFolder before it runs the program.
         std::error_code ec;
-        // absolute() resolves against our own current folder. If it fails, path stays as given.
+        // absolute() resolves against our own current folder. If it fails, the path as given is
+        // right only for a child that stays in our folder; any other would look in workingFolder.
         const std::filesystem::path abs = std::filesystem::absolute(program, ec);
         if (!ec)
             path = abs.string();
+        else if (!workingFolder.empty())
+            return notStarted(program, ec.value());
     }
     std::vector<char*> argv;
     // argv[0] is the name as given, not the absolute path. The pointers borrow from program and
@@ -58,33 +97,26 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attr;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attr);
-    if (!workingFolder.empty())
-        posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str());
-    // The emulator starts with no signal blocked and none ignored, whatever
-    // the program that starts it does with its own.
-    sigset_t none, defaults;
-    sigemptyset(&none);
-    sigemptyset(&defaults);
-    for (int s : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGCHLD, SIGQUIT})
-        sigaddset(&defaults, s);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
-    // Both flags are needed; without them the spawn ignores the mask and the default set above.
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0)
+        return notStarted(program, rc);
+    rc = posix_spawnattr_init(&attr);
+    if (rc != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return notStarted(program, rc);
+    }
+    rc = setUpChild(&actions, &attr, workingFolder);
 
     pid_t pid = -1;
-    const int rc = searchPath ? posix_spawnp(&pid, path.c_str(), &actions, &attr, argv.data(), environ)
-                              : posix_spawn(&pid, path.c_str(), &actions, &attr, argv.data(), environ);
+    if (rc == 0)
+        rc = searchPath ? posix_spawnp(&pid, path.c_str(), &actions, &attr, argv.data(), environ)
+                        : posix_spawn(&pid, path.c_str(), &actions, &attr, argv.data(), environ);
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
-    // posix_spawn returns the error number rather than setting errno.
-    if (rc != 0) {
-        r.error = rc;
-        r.reason = program + ": " + std::strerror(rc);
-        return r;
-    }
+    // The posix_spawn functions return the error number rather than setting errno.
+    if (rc != 0)
+        return notStarted(program, rc);
+    StartResult r;
     r.started = true;
     r.pid = pid;
     return r;
